The probes in the hierarchy change tests are meant to check the lifecycle contract, but Start and Update get almost no checking. If a tree change makes a probe start twice, start before waking, update before starting, update while disabled, miss its Start, or get too many or too few updates per frame, the tests still pass. The test that tries every change from every hook should fail in these cases, including after the parent and Elsewhere have been switched off and on. Otherwise a broken frame loop registration could go unnoticed behind balanced OnEnable and OnDisable counts.

In Probe, OnEnable and OnDisable update the Record and report a fault when they arrive out of turn, but Start and Update only call Enter. The checks in Enter concern destruction: a hook other than OnDisable or OnDestroy on a destroyed probe is a fault. Enter then leaves Start and Update out of the journal on purpose, because they would clutter the expected sequences. Record has no field for either hook, so on a live probe both of them pass without leaving any trace.

That matters because the contract on Component says more than these tests verify. Start comes once and before the first Update, Update comes every frame, and a disabled component gets no updates. The scenario test toggles the parent and Elsewhere and then calls s.w.RunFrames(2), which is exactly where a stale or doubled entry in the per-frame lists would show itself. The ExpectConsistent call that follows compares enabledNow with the real state, and enabledNow says nothing about how many updates arrived.

Take a probe that ends up registered twice after Elsewhere goes off and on. Over the two frames it receives four Update calls. Today nothing counts them and the scenario passes. With a count on the Record, the test sees 4 where it expects 2 and fails with the label of the probe. Similarly, a probe whose Start is lost during the toggling passes today. With the new checks, its starts count is 0 instead of 1, and each Update it receives is also noted as "Update before Start".

I split the work between the hooks and the scenario. Order faults belong in the hooks, like the existing ones: Start checks that Awake has come and that it is the first Start, and Update checks that Start has come and that enabledNow is set. They end up in record->faults, which ExpectConsistent already reports, even for probes that have since been freed. A hook that never arrives cannot report anything, though, so a missing Start or a missing Update needs a count that is compared from outside.

The obvious alternative is to let Start and Update into the journal. That would change every exact sequence the journal is compared with and tie those cases to the order inside a frame, which the comment in Enter deliberately avoids. Adding the count check to ExpectConsistent is also wrong, because that function also runs right after the trigger. A sibling created from an OnDestroy hook joins at the end of the frame, so at that moment it is probably active with no Start yet, and that is correct behaviour. The count check therefore gets its own helper, which runs the frames itself.

The helper resets updates on every Record first, so earlier frames, such as the one inside the trigger, do not affect the result. It then runs the frames and looks at each live probe. An active and enabled probe must have exactly as many updates as there were frames, and exactly one Start. An inactive probe must have zero updates. I do not require zero starts for an inactive probe, since it may have started before it was switched off. Nothing changes the tree during these two frames, so the state read afterwards is the state the probes had throughout.

An object that wakes just before these frames still has to get two updates. The frame order documented on World runs starts before Update within the same frame, so its Start and its first Update both fall in the first of the two frames. That makes the exact count safe for newly created siblings as well as for old ones. I leave out a fault for a Start that reaches a disabled component, because the contract on Component does not state that rule outright and I do not want to assert more than it promises.

The existing checks stay as they are. The new helper takes the place of the plain call that ran the two frames, and ExpectConsistent still follows it, so order faults raised during those frames are reported straight away. The comment in Enter says Start and Update are checked for faults above it, and it should now also point to the hooks themselves. What these checks pin down is that every change from every hook leaves the surviving probes properly started and updated once per frame.

@@ -75,6 +75,8 @@
     std::string label;
     int awakes = 0;
     int enables = 0;
+    int starts = 0;
+    int updates = 0; // since the scenario last set it back to 0
     int disables = 0;
     int destroys = 0;
     // Set by OnEnable and cleared by OnDisable, so a repeated hook shows as a fault and the final
@@ -120,8 +122,17 @@
         ++record->enables;
         Act(Hook::OnEnable);
     }
-    void Start() override { Enter("Start"); }
-    void Update() override { Enter("Update"); }
+    void Start() override {
+        Enter("Start");
+        if (record->awakes == 0) Fault("Start before Awake");
+        if (record->starts++ > 0) Fault("a second Start");
+    }
+    void Update() override {
+        Enter("Update");
+        if (record->starts == 0) Fault("Update before Start");
+        if (!record->enabledNow) Fault("Update while disabled");
+        ++record->updates;
+    }
     void OnDisable() override {
         Enter("OnDisable");
         if (!record->enabledNow) Fault("OnDisable without OnEnable");
@@ -145,7 +156,7 @@
         // OnDisable and OnDestroy. Waking, starting or updating it would break the contract.
         if (IsDestroyed() && hook != "OnDisable" && hook != "OnDestroy") Fault(hook + " after Destroy");
         // Start and Update would come from the frame step that ends a trigger and would clutter
-        // the expected sequences. They are still checked for faults above.
+        // the expected sequences. They are still checked for faults, above and in their own hooks.
         if (hook != "Start" && hook != "Update") journal->push_back(record->label + ":" + hook);
     }
     void Fault(const std::string& what) { record->faults.push_back(what); }
@@ -261,6 +272,23 @@
         for (const Record& r : records)
             for (const std::string& f : r.faults) ADD_FAILURE() << r.label << ": " << f;
     }
+    // Runs frames in which nothing changes the tree. A live probe gets one Update a frame if it is
+    // active and enabled, and none otherwise; an active one has also had its Start by the end.
+    // This is kept out of ExpectConsistent, which also runs right after the trigger, when an
+    // object created in an OnDestroy is still waiting for its first frame.
+    void RunAndExpectUpdates(int frames) {
+        for (Record& r : records) r.updates = 0;
+        w.RunFrames(frames);
+        for (const Ref<Probe>& p : probes) {
+            if (!p) continue;
+            const bool active = p->isActiveAndEnabled();
+            EXPECT_EQ(p->record->updates, active ? frames : 0) << p->record->label;
+            // An inactive probe may have started before it was switched off, or not at all.
+            if (active) {
+                EXPECT_EQ(p->record->starts, 1) << p->record->label;
+            }
+        }
+    }
     void DestroyEverything() {
         std::vector<GameObject*> roots;
         w.world().ForEachGameObject(
@@ -334,7 +362,8 @@
                 // whether moved objects follow their new parent.
                 s.elsewhere->SetActive(false);
                 s.elsewhere->SetActive(true);
-                s.w.RunFrames(2);
+                // All this switching must leave each probe in the frame loop once or not at all.
+                s.RunAndExpectUpdates(2);
                 s.ExpectConsistent();
 
                 s.DestroyEverything();
